The simulation entry points accept any times. A simulation client can be made with a NaN start time or a stop time before its start, and wavedeck_simulation_frames takes frame times that are NaN, infinite, repeated or going backwards within one call. The last of those times then becomes the client's simulation time. Please have both calls refuse such times with an error sentence that gives the offending values and, for frames, says which frame is wrong. An infinite stop time must stay allowed. Host authors need to see a unit or ordering mistake at the call that makes it.

wavedeck_new_simulation_client checks that the strategy belongs to a blockflow chain and then copies start_time and stop_time straight into the facts. wavedeck_simulation_frames is similar: after refusing zero frames, it turns the caller's pointer into frameTimes through arrayFrom and goes on to build the heads. arrayFrom deals with the pointer and the count. The values of the times are not examined in either place.

That matters because these times do more than label data. They go first in the buffer of each signal that delivers samples, and the last one is stored as the simulation time before the buffers are handed over. A later refusal by a stage, if there is one, would therefore probably come after the client's info has already taken the bad time. I want the refusal to happen before any buffer is built.

Take two frames with the times 1.0 and 0.5. At present arrayFrom accepts them, the buffers begin with 1.0 and 0.5, and the simulation time becomes 0.5 although a frame at 1.0 has been given. With the check in place the call fails with "the time of frame 2, 0.5 s, is not after that of frame 1, 1 s". For the times 1.0 and NaN, the stored simulation time is NaN today, whereas the new sentence is "the time of frame 2, nan s, is not finite".

For the client, take a start time of 2.0 and a stop time of 1.0, which is what swapped arguments look like. Both values land in the facts today without comment. The new result is a null client and the sentence "the stop time 1 s is before the start time 2 s or is no number". A start of 2.0 with an INFINITY stop has to keep working, because the C header allows it and the install test makes its client that way.

The range check needs some care with NaN, because every ordered comparison with NaN is false. A plain stopTime < startTime would let a NaN stop time through, so I write the condition as the negation of stopTime >= startTime. That form refuses NaN and negative infinity, and it accepts positive infinity as well as a stop equal to the start. I keep the equal case legal because a simulation that takes a single step at its start time is a reasonable thing to run. The start time must be finite, since frames cannot begin at infinity.

For frames I require each time to be strictly greater than the one before it. The C header describes a time as that of a frame's first sample and gives the client a fixed frame period, so two frames in one call cannot share a time. Testing each value for finiteness before comparing it also means that the comparison never sees NaN. A call with one frame gets only the finiteness test.

I considered going further and comparing the spacing with the frame period, or the first time with the start time. Both would need a tolerance for rounding, and a host that computes its times by repeated addition could be refused for a tiny difference. I also leave the order between separate calls alone: the driver supports rolling a stream back, so a later call may legitimately begin at an earlier time. The rule therefore covers the times of one call, and the comment on the helper says so.

The sentences should show the values, because a person who mixed up milliseconds and seconds recognises the mistake from the number. std::to_string prints a double with six decimals, so 1e-7 would read as 0.000000. A small helper instead writes the time through an ostringstream with digits10 precision, which keeps 0.1 as 0.1 and still shows small steps. Two times that differ only beyond the fifteenth digit can print alike, but the frame numbers still locate the problem. Frames are counted from 1 in the text, as a person would count them.

Placement decides which error wins when several things are wrong. In the maker, the range check comes after the strategy check, so a strategy that takes no simulation frames is still reported as such even if the times are bad too. In the frames call, the new check follows the zero-frame refusal and arrayFrom, so a missing times pointer keeps its present error. Bad times are now reported ahead of missing samples. Throwing DriverError fits the neighbouring checks, and the existing guard turns it into the text of wavedeck_error() and a failed result.

A test should pin down that the times 1.0 and 0.5, a repeated time, and a NaN or infinite time each make wavedeck_simulation_frames return 0 with a non-empty error, and that the same client then accepts a rising pair. It should also refuse a NaN start, a NaN stop and a stop before the start, while accepting an infinite stop and a stop equal to the start. One case with two calls, the second beginning earlier than the first, would confirm that this check looks only within a call, though whether the driver accepts such a step without a rollback still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * These are the C entry points for block-diagram simulation clients. A simulation client is made
- * only for a strategy whose chain kind is blockflow. Each call of wavedeck_simulation_frames
- * checks the signal count, builds one buffer per signal with the frame times first and the samples
+ * only for a strategy whose chain kind is blockflow, with a finite start time and a stop time that
+ * does not lie before it. Each call of wavedeck_simulation_frames checks the signal count and that
+ * the frame times are finite and rising, builds one buffer per signal with times first and samples
  * after them, and stores the last frame's time and the running or ended status in the client's
  * info. Only then does it hand the buffers over. The host can then poll
  * wavedeck_simulation_may_go_on to learn whether the pacer wants it to wait.
  */
+#include <cmath>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +21,27 @@
 using wavedeck::driver::DriverError;
 
 namespace {
+
+/// A time as an error sentence gives it, with the digits that a double holds reliably.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << seconds << " s";
+    return text.str();
+}
+
+/// Refuses a simulation that does not start at a finite time or that stops before it starts. It may stop at infinity,
+/// and it may stop where it starts.
+void requireTimeRange(double startTime, double stopTime) {
+    if (!std::isfinite(startTime)) {
+        throw DriverError("the start time " + secondsText(startTime) + " is not finite");
+    }
+    // Negated, because a stop time of NaN compares false with everything and must be refused too.
+    if (!(stopTime >= startTime)) {
+        throw DriverError("the stop time " + secondsText(stopTime) + " is before the start time " +
+                          secondsText(startTime) + " or is no number");
+    }
+}
 
 /// The frames of a signal as stages take them: their times, then channel after channel; nothing where a port delivers
 /// nothing.
@@ -37,6 +62,21 @@
     return head;
 }
 
+/// Refuses frame times that are not finite or do not rise from frame to frame. Only the times of one call are compared,
+/// since a simulation may step back between calls. The sentences count frames from 1.
+void requireRisingTimes(std::span<const double> times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::string subject = "the time of frame " + std::to_string(i + 1) + ", " + secondsText(times[i]) + ", ";
+        if (!std::isfinite(times[i])) {
+            throw DriverError(subject + "is not finite");
+        }
+        if (i > 0 && times[i] <= times[i - 1]) {
+            throw DriverError(subject + "is not after that of frame " + std::to_string(i) + ", " +
+                              secondsText(times[i - 1]));
+        }
+    }
+}
+
 }  // namespace
 
 wavedeck_client* wavedeck_new_simulation_client(const wavedeck_library* library, const char* name, const char* strategy,
@@ -49,6 +89,7 @@
         if (!wavedeck::driver::isBlockflow(facts.kind)) {
             throw DriverError("the strategy \"" + nameFrom(strategy) + "\" takes no frames of a simulation");
         }
+        requireTimeRange(start_time, stop_time);
         facts.startTime = start_time;
         facts.stopTime = stop_time;
         return makeClient(library, std::move(facts), signals, num_signals, strategy);
@@ -65,6 +106,8 @@
             throw DriverError("no frame was given");
         }
         const auto frameTimes = arrayFrom(times, num_frames, "time");
+        // Checked before anything is built or stored, so that a refused call leaves the client's info as it was.
+        requireRisingTimes(frameTimes);
         std::vector<std::vector<double>> heads;
         for (size_t i = 0; i < num_signals; ++i) {
             heads.push_back(headOf(facts.signals[i], frameTimes, given(samples, "sample")[i]));
